The numeric page tests pack unrelated behaviour into two long cases, so a failure early on hides or distorts what follows. Some things are hardly checked. The context menu helper silently skips a chosen command that is disabled, and the menu case never looks at which row or column moved or vanished. The columns spin is never moved by the user's side, and only the matrix page is asked for its grid by the print view. Please give the behaviours cases of their own, make the menu checks strict, and cover the print request and the expected spins for all six numeric pages. Keep every existing check.

The case NewMatrixSpinsAndRowCommands starts with the state of a fresh matrix page and then, on the same page, goes on to typed row counts and to the context menu. RefusedStoresShowWhy does something similar. After the three refusals it replaces the item through OnDocNotify, asks for the print view's grid, and only then returns to the message texts. Each later step inherits whatever the earlier steps left behind.

That arrangement costs the most when something breaks. If the matrix page stops answering msgQXGetViewData, the failure appears under a name about refused stores. If a refusal yields the wrong number of messages, the ASSERT_EQ on three texts ends the case before the document notification is tried at all. Separate cases give each behaviour its own name and its own starting state.

The helper contextMenu has a quieter weakness. It sends the chosen command only when items[choose] is true, and otherwise it does nothing and says nothing. The timer lambda likewise returns without a word when no popup is active. A caller that does not look at the returned map learns of the skipped command only through some later check, if there is one.

The call contextMenu(page, 1, 2, 22111) shows this. Suppose 22111, which deletes a column, were disabled at that cell. Under the present lines items[22111] is false, SendMessage is skipped, and the two row deletions that follow still run. No check on the columns comes after that call, so the case passes with two columns left. Under the new lines the helper itself reports that command 22111 is not enabled, and the columns spin is then expected to show 1.

The second gap concerns position. The present checks look at counts and at one focus cell, but no cell text is read after a menu command. An insertion on the wrong side of the clicked cell gives the same counts as a correct one. The page class documents that rows and columns are inserted before the focus cell and deleted at it, so I can pin that down by putting distinct texts into the cells.

Take the two rows "1" and "2" with 22108 chosen over row 2. That leads to three rows, and a following 22110 over cell (1, 1) moves the texts one column to the right. The present lines would see only two columns in the spin. The new lines also expect "1" at (1, 2) and "2" at (3, 2), which fails if the row went in after row 2 or the column went in after column 1.

The deletions get the same treatment. Before 22111 runs over (1, 2), I write "5" into (1, 1) and expect it to be there afterwards, so removing the wrong column is noticed. Before 22109 runs over (1, 1), I write "6" into the second row and expect it to be in the first row afterwards. The existing sequence down to the last deletion stays in its order, including the focus check at (2, 2).

I keep the menu commands in one case instead of giving each command a fresh page. The steps really do build on each other: the focus check needs three rows and two columns, and the last deletion needs a single row. What the case must not inherit is the typing part, so it sets two rows itself. It also gives the grid the focus first, because the typing sequence did so by leaving the spin, and the menu states probably depend on where the focus is.

The typing checks move into a case with a new page but otherwise keep their lines, with the local typeCount lambda in place. A fixture method for typing would be possible, but only this case types into a spin, so the lambda is enough. The check that setting the spin to 2 leaves two data rows stays at the end of that case, since it covers shrinking the table.

For the columns spin I add a small case of its own. It takes the grid's column count from a fresh matrix, sets the spin to 3, and expects two more columns, because a new matrix starts with the spin at 1. Comparing with the earlier count avoids an assumption about the number of header columns. It also expects the single row and the text "7" in the first cell to survive.

The document notification gets a case that loads a 2 by 2 matrix, raises the rows spin to 5 and then reports a changed item of 3 by 4. The extra step matters, because the page must drop the count it was showing and not just fill an untouched page. The old check on the two spins is kept, and the grid's data row count of 3 is checked as well. I use kNotifyItemChanged there, which is the named form of the value 2.

The print request is not special to the matrix. All six numeric pages derive from the same grid page, whose print kind is the grid, and each is a class with a default constructor. A typed suite therefore runs the same body for each class, and the matrix remains one of them, so nothing the old lines checked is lost. A loop over pages inside one case would be shorter, but it would keep several sheets in one host and would blur which page failed.

The same suite can state which spins a page has. The matrix dialog has rows and columns, the list dialog has rows, and the other four have neither, in which case the getters give null. Two comparisons through std::is_same_v express that for every type. I stop there for the other pages and do not guess at their initial texts or row counts, since those depend on item code that would first have to be checked.

A few smaller things follow. std::map is used in the fixture, so I include its header directly, and std::is_same_v needs type_traits. The comment above contextMenu has to say that a chosen command must be enabled, and the opening comment should mention the print view. The name NewMatrixSpinsAndRowCommands goes away, so a test filter that selects it would need the new names.

@@ -1,5 +1,6 @@
 // The numeric pages in a sheet: spins, the context menu's row and column
-// commands, and the messages of refused commits.
+// commands, the messages of refused commits, and what every page hands to
+// the print view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <type_traits>
 
 #include "classlib/OrvoPropertySheet.h"
 #include "classlib/ProfileSettings.h"
@@ -33,12 +36,13 @@
  protected:
   void show(CPropertyPage* page) { host.show(page); }
   // Opens the context menu over cell (row, col) and returns the popup's
-  // items by command id: enabled or not; then sends `choose` (when not 0
-  // and enabled) to the page as the menu does.
+  // items by command id: enabled or not; then sends `choose` (when not 0)
+  // to the page as the menu does. A chosen command must be enabled.
   std::map<UINT, bool> contextMenu(CQXNumericItemPage& page, int row, int col, UINT choose = 0) {
     std::map<UINT, bool> items;
     QTimer::singleShot(0, [&] {
       auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      EXPECT_NE(popup, nullptr) << "no context menu is open";
       if (!popup) return;
       std::function<void(QMenu*)> walk = [&](QMenu* menu) {
         for (QAction* a : menu->actions()) {
@@ -57,7 +61,10 @@
                             grid.mapToGlobal(cell.center()));
     QApplication::sendEvent(&page, &event);
     // The command the menu would have posted.
-    if (choose && items[choose]) page.SendMessage(WM_COMMAND, choose, 0);
+    if (choose) {
+      EXPECT_TRUE(items[choose]) << "command " << choose << " is not enabled";
+      if (items[choose]) page.SendMessage(WM_COMMAND, choose, 0);
+    }
     QCoreApplication::processEvents();
     return items;
   }
@@ -67,7 +74,7 @@
   PageSheetHost host;
 };
 
-TEST_F(NumericPagesTest, NewMatrixSpinsAndRowCommands) {
+TEST_F(NumericPagesTest, ANewMatrixIsASingleZero) {
   SelectedEntryPage<CQXMatrixDataPage> page;
   show(&page);
   ASSERT_NE(page.GetRowsSpin(), nullptr);
@@ -76,8 +83,13 @@
   EXPECT_EQ(page.GetRowsSpin()->value(), 1);
   EXPECT_EQ(page.GetColumnsSpin()->value(), 1);
   EXPECT_TRUE(page.IsModified());
-
-  // A count takes effect when its typing is done, never a part of it.
+}
+
+// A count takes effect when its typing is done, never a part of it.
+TEST_F(NumericPagesTest, ATypedRowCountWaitsForItsEnd) {
+  SelectedEntryPage<CQXMatrixDataPage> page;
+  show(&page);
+  CQXGridCtrl& grid = page.GetGrid();
   auto typeCount = [&](const char* text) {
     page.GetRowsSpin()->setFocus();
     page.GetRowsSpin()->selectAll();
@@ -98,18 +110,52 @@
   EXPECT_EQ(page.GetRowsSpin()->value(), 255);
   page.GetRowsSpin()->setValue(2);
   ASSERT_EQ(grid.GetDataRowCount(), 2);
-
-  // Row and column commands from the context menu, with their states.
+}
+
+// The columns spin changes the columns and leaves the rows and texts alone.
+TEST_F(NumericPagesTest, TheColumnsSpinSetsTheColumns) {
+  SelectedEntryPage<CQXMatrixDataPage> page;
+  show(&page);
+  CQXGridCtrl& grid = page.GetGrid();
+  grid.SetItemText(1, 1, "7");
+  const int columns = grid.GetColumnCount();
+  page.GetColumnsSpin()->setValue(3);
+  EXPECT_EQ(grid.GetColumnCount(), columns + 2);
+  EXPECT_EQ(grid.GetDataRowCount(), 1);
+  EXPECT_EQ(grid.GetItemText(1, 1), "7");
+}
+
+// Row and column commands from the context menu, with their states: they
+// insert before the clicked cell and delete at it.
+TEST_F(NumericPagesTest, TheContextMenuInsertsAndDeletesAtTheCell) {
+  SelectedEntryPage<CQXMatrixDataPage> page;
+  show(&page);
+  CQXGridCtrl& grid = page.GetGrid();
+  page.GetRowsSpin()->setValue(2);
+  ASSERT_EQ(grid.GetDataRowCount(), 2);
+  grid.SetItemText(1, 1, "1");
+  grid.SetItemText(2, 1, "2");
+  grid.SetFocus();
+
   std::map<UINT, bool> items = contextMenu(page, 2, 1, 22108);
   for (UINT id : {22108u, 22109u, 22110u, 22111u}) EXPECT_TRUE(items[id]) << id;
   EXPECT_EQ(grid.GetDataRowCount(), 3);
   EXPECT_EQ(page.GetRowsSpin()->value(), 3);
   contextMenu(page, 1, 1, 22110);
   EXPECT_EQ(page.GetColumnsSpin()->value(), 2);
+  EXPECT_EQ(grid.GetItemText(1, 2), "1");
+  EXPECT_EQ(grid.GetItemText(3, 2), "2");
   contextMenu(page, 3, 2, 22109);  // the last row: the focus moves up
   EXPECT_EQ(grid.GetFocusCell(), CGridCellID(2, 2));
+  EXPECT_EQ(page.GetRowsSpin()->value(), 2);
+  grid.SetItemText(1, 1, "5");
   contextMenu(page, 1, 2, 22111);
+  EXPECT_EQ(page.GetColumnsSpin()->value(), 1);
+  EXPECT_EQ(grid.GetItemText(1, 1), "5");
+  grid.SetItemText(2, 1, "6");
   contextMenu(page, 1, 1, 22109);
+  EXPECT_EQ(page.GetRowsSpin()->value(), 1);
+  EXPECT_EQ(grid.GetItemText(1, 1), "6");
   items = contextMenu(page, 1, 1, 22109);
   EXPECT_EQ(grid.GetDataRowCount(), 0);
   EXPECT_EQ(page.GetRowsSpin()->value(), 0);
@@ -138,7 +184,23 @@
   CQXDocEntry none;
   EXPECT_FALSE(page.StoreToItem(&none));
   ASSERT_EQ(messages.texts().size(), 3u);
-  // The item changed in the document: the page shows it again.
+  EXPECT_EQ(messages.texts()[0], QString::fromUtf8("Entrée d'un nombre invalide."));
+  EXPECT_EQ(messages.texts()[1], QString::fromUtf8("Tapez un nombre entier compris entre 1 et 255."));
+  EXPECT_EQ(messages.texts()[2], QString::fromUtf8("La commande a échoué."));
+}
+
+// The item changed in the document: the page shows it again, whatever
+// counts it showed before.
+TEST_F(NumericPagesTest, AnItemChangedInTheDocumentIsShownAgain) {
+  SelectedEntryPage<CQXMatrixDataPage> page;
+  show(&page);
+  CQXDocEntry entry;
+  auto* matrix = new CQXMatrixItem;
+  entry.SetItem(matrix);
+  ASSERT_TRUE(matrix->GetValues().SetSize(2, 2));
+  ASSERT_TRUE(page.LoadFromItem(&entry));
+  page.GetRowsSpin()->setValue(5);
+  ASSERT_EQ(page.GetGrid().GetDataRowCount(), 5);
   page.current = [] {
     auto* fresh = new CQXDocEntry;
     auto* m = new CQXMatrixItem;
@@ -146,8 +208,35 @@
     fresh->SetItem(m);
     return fresh;
   };
-  page.OnDocNotify(2, nullptr);
-  // The print view asks for the grid.
+  page.OnDocNotify(kNotifyItemChanged, nullptr);
+  EXPECT_EQ(page.GetGrid().GetDataRowCount(), 3);
+  EXPECT_EQ(page.GetRowsSpin()->value(), 3);
+  EXPECT_EQ(page.GetColumnsSpin()->value(), 4);
+}
+
+// What holds for each of the six numeric pages.
+template <class Page>
+class EachNumericPageTest : public NumericPagesTest {};
+
+using AllNumericPages =
+    ::testing::Types<CQXMatrixDataPage, CQXListDataPage, CQXGraphFactorDataPage, CQXTableRangeDataPage,
+                     CQXVariableDataPage, CQXVWinDataPage>;
+TYPED_TEST_SUITE(EachNumericPageTest, AllNumericPages);
+
+// Rows and columns for a matrix, rows for a list, none for the others.
+TYPED_TEST(EachNumericPageTest, HasTheSpinsOfItsDialog) {
+  SelectedEntryPage<TypeParam> page;
+  this->show(&page);
+  const bool matrix = std::is_same_v<TypeParam, CQXMatrixDataPage>;
+  const bool list = std::is_same_v<TypeParam, CQXListDataPage>;
+  EXPECT_EQ(page.GetRowsSpin() != nullptr, matrix || list);
+  EXPECT_EQ(page.GetColumnsSpin() != nullptr, matrix);
+}
+
+// The print view asks for the print kind, then for the grid.
+TYPED_TEST(EachNumericPageTest, HandsItsGridToThePrintView) {
+  SelectedEntryPage<TypeParam> page;
+  this->show(&page);
   RegisterQXMessages();
   QXViewDataRequest query;
   EXPECT_TRUE(page.SendMessage(msgQXGetViewData, 0, LPARAM(&query)));
@@ -157,11 +246,6 @@
   QXViewDataRequest request{int(sizeof(QXViewDataRequest)), kPrintKindGrid, &detail};
   EXPECT_TRUE(page.SendMessage(msgQXGetViewData, 0, LPARAM(&request)));
   EXPECT_EQ(detail.control, &page.GetGrid());
-  EXPECT_EQ(page.GetRowsSpin()->value(), 3);
-  EXPECT_EQ(page.GetColumnsSpin()->value(), 4);
-  EXPECT_EQ(messages.texts()[0], QString::fromUtf8("Entrée d'un nombre invalide."));
-  EXPECT_EQ(messages.texts()[1], QString::fromUtf8("Tapez un nombre entier compris entre 1 et 255."));
-  EXPECT_EQ(messages.texts()[2], QString::fromUtf8("La commande a échoué."));
 }
 
 // A device that keeps the text drawn on it, all runs in order.
